The hole arrangement tests check whether an arrangement is refused and with which message, but not which dialog entry the refusal is attributed to, so a wrong attribution would go unnoticed. Please have the tests check the entry for a short first distance, a short spacing and a bad flange distance. They should also cover arrangements with web and flange holes together, web and flange diameters that differ, flange holes on the other profiles, the choices of both hole lists, and the path from dialog entries to an accepted or refused OK.

CheckHoleArrangement and AcceptHoleArrangement both take an optional THoleField pointer, which according to the header receives the entry the refusal concerns. The loop in expectCases calls the check with two arguments only and compares the returned bool and the message. AcceptHoleArrangement is also called without the pointer in the lines around the accepted flange hole. If the check attributed a short second spacing to the first one, none of these assertions would fail.

That matters because one message can belong to several entries. The message spacingSmall is identical whether the second or the fourth spacing is short, so only the field tells them apart. The dialog probably uses it to return the user to the entry that needs correcting.

The natural place for the expectation is HoleCase, because the existing tables already run through it. I give it a fourth value, field, which defaults to THoleField::None, and None means that the entry is not checked. Cases that list only a message therefore still compile, and accepted cases need no extra text. A separate table for fields would repeat the same arrangements and could drift away from the messages.

In expectCases I keep the two-argument call and add a second call that passes a field. The pointer is optional, so both forms deserve a run, and the second must return the same result and leave the same message as the first. The second call starts from its own "untouched" text, so an accepted arrangement is also shown to leave the message alone when a field is passed.

I only state an entry where the header and the rule leave one reading. A short a1 is Spacing1, a short later spacing is that spacing, and a bad b1 or b2 is Flange1 or Flange2. For sumTooLarge and mismatch several spacings can share the blame, and the header does not say which one is reported. I leave the field at None there instead of turning a guess into a requirement.

Take web({2, 1.39}) on the lipped channel with d0 = 1.4. Today the case passes once the check returns false with spacingSmall. With the new expectation it must also report Spacing2. The case web({2, 3, 3, 1.3}) gives the same message but must report Spacing4, and a new three-hole case with 1.3 last must report Spacing3. An implementation that always names the first short candidate by a wrong index fails at least one of these.

The diameter cases have a related weakness. The calls pass one diameter, such as web({1.2}, 2.0), so they do not show whether the web rule reads dia0w or dia0f. The header is explicit that dia0w applies in the web and dia0f in the flanges. I add withDiameters, which sets the two separately on an existing arrangement, so that the web and flanges helpers and their callers can stay as they are.

With that, a web hole at 1.3 with dia0w = 1.4 and dia0f = 2.0 must be accepted, since it needs 0.3 + 0.2 + 0.7 = 1.2. The same hole with the diameters exchanged needs 0.3 + 0.2 + 1.0 = 1.5 and must be refused with that value in the message. The flange cases mirror this, and I also use the far end: b1 = 6.6 plus 0.7 stays below 7.5, while 6.6 plus 1.0 passes it. The sum gets the same treatment, with 18.7 + 0.7 within 19.5 and 18.7 + 1.0 beyond it.

Web and flange holes together need their own table. The combined helper takes the web part of one arrangement and the flange part of another. In each refused case one part is sound and the other is wrong, so the expected message does not depend on which part is examined first. That order is not documented, and I do not want a test to fix it by accident.

The other profiles need a few flange and web cases as well. The plain channel table covers b1 only and the double lipped channel table covers b2 only, so I add the opposite flange to each. For the new upper limits I use 6.61 and 4.81 and not the exact limits 6.6 and 4.8, because the equality case is already present for one flange of each profile and floating-point rounding has no place in the new ones. The sigma table gains flange holes and short spacings whose holes stay clear of the band, so mismatch cannot compete with spacingSmall.

For BuildHoleArrangement I prefer a loop over webItem 0 to 4 and flangeItem 0 to 3 to more handwritten samples. The header defines the meaning of every one of these values, so the expected spacings, flange flags and distances follow directly from the two indexes. SCOPED_TRACE names the pair, which keeps a failure readable. HoleArrangementHasHoles gets a short test of its own, including flange distances without a flange hole, which must not count as holes.

The OK test needs a refusal that comes after an acceptance. After flanges(true, 2, false, 0) is accepted, a refused web({2, 1.0}) must leave prHoleFlange1, bh1 = 2 and HolesPresent in place. This tells "unchanged" apart from "cleared", which a refusal starting from an empty arrangement cannot do.

Finally, one test carries dialog entries through BuildHoleArrangement into AcceptHoleArrangement. With two web holes chosen, spacings of 0.5 in the third and fourth entries must not cause a refusal, but choosing three holes must report Spacing3. A service hole of 5 needs 0.3 + 0.2 + 2.5 = 3.0, so 2.9 is refused and 3.1 is accepted. There I compare only the start of the message, because how a whole number is printed still has to be checked and is not the point of the test.

Every expectation rests on the header's description or on limits the existing cases already use, and no existing assertion is relaxed. The globals these tests change, including CurrentHoleArrangement, HolesPresent and the geometry records, are restored by SectionStateGuard, so the additions need no cleanup of their own.

@@ -49,11 +49,32 @@
     return a;
 }
 
+// The web holes of the first arrangement with the flange holes of the second.
+TSectionHoleArrangement combined(TSectionHoleArrangement a, const TSectionHoleArrangement &flange)
+{
+    a.prHoleFlange1 = flange.prHoleFlange1;
+    a.prHoleFlange2 = flange.prHoleFlange2;
+    a.bh1 = flange.bh1;
+    a.bh2 = flange.bh2;
+    a.dia0f = flange.dia0f;
+    return a;
+}
+
+// The arrangement with different diameters in the web and in the flanges.
+TSectionHoleArrangement withDiameters(TSectionHoleArrangement a, double diaWeb, double diaFlange)
+{
+    a.dia0w = diaWeb;
+    a.dia0f = diaFlange;
+    return a;
+}
+
 struct HoleCase {
     const char *what;
     TSectionHoleArrangement holes;
     // An empty message means the case must be accepted.
     QString message; // empty: accepted
+    // The entry the refusal must name.
+    THoleField field = THoleField::None; // None: not checked
 };
 
 class HoleArrangementTest : public ::testing::Test {
@@ -88,6 +109,15 @@
             const bool ok = CheckHoleArrangement(c.holes, message);
             EXPECT_EQ(ok, c.message.isEmpty()) << c.what;
             EXPECT_EQ(message, c.message.isEmpty() ? QStringLiteral("untouched") : c.message) << c.what;
+
+            // Asking for the entry changes neither the result nor the message.
+            QString messageWithField = QStringLiteral("untouched");
+            THoleField field = THoleField::None;
+            EXPECT_EQ(CheckHoleArrangement(c.holes, messageWithField, &field), ok) << c.what;
+            EXPECT_EQ(messageWithField, message) << c.what;
+            if (c.field != THoleField::None) {
+                EXPECT_EQ(field, c.field) << c.what;
+            }
         }
     }
 };
@@ -102,20 +132,37 @@
     // of flange 2: 7 - 0.5 = 6.5.
     expectCases({
         {"a1 at its least", web({1.2}), {}},
-        {"a1 just below", web({1.19}), a1Small},
+        {"a1 just below", web({1.19}), a1Small, THoleField::Spacing1},
         {"sum at its most", web({1.2, 8, 9.6}), {}},
         {"sum beyond", web({1.2, 8, 9.61}), sumTooLarge},
         {"fourth spacing counts in the sum", web({1.2, 8, 8, 1.61}), sumTooLarge},
         {"spacing equal to d0", web({2, 1.4}), {}},
-        {"spacing below d0", web({2, 1.39}), spacingSmall},
-        {"last of four spacings below d0", web({2, 3, 3, 1.3}), spacingSmall},
+        {"spacing below d0", web({2, 1.39}), spacingSmall, THoleField::Spacing2},
+        {"last of three spacings below d0", web({2, 3, 1.3}), spacingSmall, THoleField::Spacing3},
+        {"last of four spacings below d0", web({2, 3, 3, 1.3}), spacingSmall, THoleField::Spacing4},
         {"b1 at its least", flanges(true, 1.2, false, 0), {}},
-        {"b1 too small", flanges(true, 1.19, false, 0), b1Small},
+        {"b1 too small", flanges(true, 1.19, false, 0), b1Small, THoleField::Flange1},
         {"b1 just short of the end", flanges(true, 6.79, false, 0), {}},
-        {"b1 reaching the end", flanges(true, 6.8, false, 0), b1Large},
-        {"b2 reaching its own end", flanges(false, 0, true, 5.8), b2Large},
-        {"b2 too small", flanges(false, 0, true, 1.0), b2Small},
-        {"flange 1 first", flanges(true, 1.0, true, 1.0), b1Small},
+        {"b1 reaching the end", flanges(true, 6.8, false, 0), b1Large, THoleField::Flange1},
+        {"b2 just short of its own end", flanges(false, 0, true, 5.79), {}},
+        {"b2 reaching its own end", flanges(false, 0, true, 5.8), b2Large, THoleField::Flange2},
+        {"b2 too small", flanges(false, 0, true, 1.0), b2Small, THoleField::Flange2},
+        {"flange 1 first", flanges(true, 1.0, true, 1.0), b1Small, THoleField::Flange1},
+    });
+}
+
+TEST_F(HoleArrangementTest, WebAndFlangeHolesTogether)
+{
+    lippedChannel();
+    const TSectionHoleArrangement goodFlanges = flanges(true, 3, true, 3);
+    // One part is always sound, so the message does not depend on which part is checked first.
+    expectCases({
+        {"both parts fit", combined(web({2, 8, 8}), goodFlanges), {}},
+        {"a1 too small", combined(web({1.19}), goodFlanges), a1Small, THoleField::Spacing1},
+        {"third spacing too small", combined(web({2, 3, 1.3}), goodFlanges), spacingSmall, THoleField::Spacing3},
+        {"sum beyond", combined(web({2, 8, 9}), goodFlanges), sumTooLarge},
+        {"b1 too small", combined(web({2, 3}), flanges(true, 1.0, true, 3)), b1Small, THoleField::Flange1},
+        {"b2 too large", combined(web({2, 3}), flanges(true, 3, true, 6)), b2Large, THoleField::Flange2},
     });
 }
 
@@ -127,7 +174,12 @@
     // b1 + d0/2 must stay below bg1 - d0/2: b1 + 1.4 < 8.
     expectCases({
         {"b1 + d0 below the width", flanges(true, 6.59, false, 0), {}},
-        {"b1 + d0 equal to the width", flanges(true, 6.6, false, 0), b1Large},
+        {"b1 + d0 equal to the width", flanges(true, 6.6, false, 0), b1Large, THoleField::Flange1},
+        {"b2 + d0 below the width", flanges(false, 0, true, 6.59), {}},
+        {"b2 + d0 above the width", flanges(false, 0, true, 6.61), b2Large, THoleField::Flange2},
+        {"web holes that fit", web({5, 5, 5}), {}},
+        {"web holes beyond the depth", web({5, 8, 8}), sumTooLarge},
+        {"second spacing too small", web({5, 1.0}), spacingSmall, THoleField::Spacing2},
     });
 }
 
@@ -146,6 +198,12 @@
         {"two below, two above", web({2, 3, 9, 3}), {}},
         {"second hole too near the band", web({2, 4.1, 8, 3}), mismatch},
         {"third hole too near the band", web({2, 3, 8.6, 3}), mismatch},
+        // Holes at 2, 3, 14, 17 and at 2, 5, 14, 15: clear of the band, but two are too close.
+        {"lower pair too close", web({2, 1.0, 11, 3}), spacingSmall, THoleField::Spacing2},
+        {"upper pair too close", web({2, 3, 9, 1.0}), spacingSmall, THoleField::Spacing4},
+        {"web and flange holes", combined(web({3, 12}), flanges(true, 3, true, 3)), {}},
+        {"b1 too small", flanges(true, 0.5, false, 0), b1Small, THoleField::Flange1},
+        {"b2 too large", flanges(false, 0, true, 7.5), b2Large, THoleField::Flange2},
     });
     // The rib-stiffened channel shares the sigma's ban on three web holes.
     sigma(TProfileType::LippedChannelRif);
@@ -158,10 +216,25 @@
     // With d0 = 2.0 the first hole needs 0.3 + 0.2 + 1.0 = 1.5 and the spacing 2.0.
     expectCases({
         {"fits with Hole", web({1.2}, 1.4), {}},
-        {"web hole of 2.0", web({1.2}, 2.0), a1SmallAt("1.5")},
-        {"spacing below the larger hole", web({1.5, 1.9}, 2.0), spacingSmall},
-        {"flange hole of 2.0", flanges(true, 1.4, false, 0, 2.0), b1Small},
-        {"smaller own hole: Hole rules", web({1.19}, 1.0), a1Small},
+        {"web hole of 2.0", web({1.2}, 2.0), a1SmallAt("1.5"), THoleField::Spacing1},
+        {"spacing below the larger hole", web({1.5, 1.9}, 2.0), spacingSmall, THoleField::Spacing2},
+        {"flange hole of 2.0", flanges(true, 1.4, false, 0, 2.0), b1Small, THoleField::Flange1},
+        {"smaller own hole: Hole rules", web({1.19}, 1.0), a1Small, THoleField::Spacing1},
+    });
+    // The web takes dia0w and the flanges dia0f; the other diameter does not matter.
+    const TSectionHoleArrangement oneWeb = web({1.3});
+    const TSectionHoleArrangement threeWeb = web({2, 8, 8.7});
+    const TSectionHoleArrangement nearWeb = flanges(true, 1.3, false, 0);
+    const TSectionHoleArrangement nearEnd = flanges(true, 6.6, false, 0);
+    expectCases({
+        {"a1, large flange hole", withDiameters(oneWeb, 1.4, 2.0), {}},
+        {"a1, large web hole", withDiameters(oneWeb, 2.0, 1.4), a1SmallAt("1.5"), THoleField::Spacing1},
+        {"sum, large flange hole", withDiameters(threeWeb, 1.4, 2.0), {}},
+        {"sum, large web hole", withDiameters(threeWeb, 2.0, 1.4), sumTooLarge},
+        {"least b1, large web hole", withDiameters(nearWeb, 2.0, 1.4), {}},
+        {"least b1, large flange hole", withDiameters(nearWeb, 1.4, 2.0), b1Small, THoleField::Flange1},
+        {"flange end, large web hole", withDiameters(nearEnd, 2.0, 1.4), {}},
+        {"flange end, large flange hole", withDiameters(nearEnd, 1.4, 2.0), b1Large, THoleField::Flange1},
     });
 }
 
@@ -174,7 +247,11 @@
     // Both flange ends 6 - 0.3 - 0.2 = 5.5.
     expectCases({
         {"b2 short of the end", flanges(false, 0, true, 4.79), {}},
-        {"b2 at the end", flanges(false, 0, true, 4.8), b2Large},
+        {"b2 at the end", flanges(false, 0, true, 4.8), b2Large, THoleField::Flange2},
+        {"b1 short of the end", flanges(true, 4.79, false, 0), {}},
+        {"b1 past the end", flanges(true, 4.81, false, 0), b1Large, THoleField::Flange1},
+        {"web holes that fit", web({5, 5, 5}), {}},
+        {"web holes beyond the depth", web({5, 8, 8}), sumTooLarge},
     });
     CurrentProfileType = TProfileType::UnknownProfile;
     // For an unknown profile the check accepts any arrangement, even spacings below the diameter.
@@ -252,6 +329,42 @@
     EXPECT_FALSE(HoleArrangementHasHoles(a));
 }
 
+TEST_F(HoleArrangementTest, BuildFollowsEveryListEntry)
+{
+    THoleArrangementInput in;
+    in.spacings = {2, 3, 4, 5};
+    in.b1 = 3;
+    in.b2 = 4;
+    for (int webItem = 0; webItem <= 4; ++webItem) {
+        for (int flangeItem = 0; flangeItem <= 3; ++flangeItem) {
+            SCOPED_TRACE(::testing::Message() << "web item " << webItem << ", flange item " << flangeItem);
+            in.webItem = webItem;
+            in.flangeItem = flangeItem;
+            const TSectionHoleArrangement a = BuildHoleArrangement(in);
+            EXPECT_EQ(a.NumberHolesWeb, webItem);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(a.HoleSpacingWeb[k], k < webItem ? in.spacings[std::size_t(k)] : 0.0) << k;
+            // Item 3 selects both flanges.
+            const bool first = flangeItem == 1 || flangeItem == 3;
+            const bool second = flangeItem == 2 || flangeItem == 3;
+            EXPECT_EQ(a.prHoleFlange1 != 0, first);
+            EXPECT_EQ(a.prHoleFlange2 != 0, second);
+            EXPECT_EQ(a.bh1, first ? 3.0 : 0.0);
+            EXPECT_EQ(a.bh2, second ? 4.0 : 0.0);
+            EXPECT_EQ(HoleArrangementHasHoles(a), webItem > 0 || flangeItem > 0);
+        }
+    }
+}
+
+TEST_F(HoleArrangementTest, HasHolesLooksAtTheWebAndBothFlanges)
+{
+    EXPECT_TRUE(HoleArrangementHasHoles(web({2})));
+    EXPECT_TRUE(HoleArrangementHasHoles(flanges(true, 3, false, 0)));
+    EXPECT_TRUE(HoleArrangementHasHoles(flanges(false, 0, true, 3)));
+    // Flange distances alone are no holes.
+    EXPECT_FALSE(HoleArrangementHasHoles(flanges(false, 3, false, 3)));
+}
+
 TEST_F(HoleArrangementTest, RefusedOkChangesNeitherArrangementNorFlag)
 {
     lippedChannel();
@@ -271,9 +384,56 @@
     EXPECT_TRUE(CurrentHoleArrangement.prHoleFlange1);
     EXPECT_TRUE(HolesPresent);
 
+    // A later refusal names its entry and keeps the accepted flange hole.
+    THoleField field = THoleField::None;
+    EXPECT_FALSE(AcceptHoleArrangement(web({2, 1.0}), message, &field));
+    EXPECT_EQ(message, spacingSmall);
+    EXPECT_EQ(field, THoleField::Spacing2);
+    EXPECT_EQ(CurrentHoleArrangement.NumberHolesWeb, 0);
+    EXPECT_TRUE(CurrentHoleArrangement.prHoleFlange1);
+    EXPECT_EQ(CurrentHoleArrangement.bh1, 2.0);
+    EXPECT_TRUE(HolesPresent);
+
     // Accepting an arrangement with no holes clears HolesPresent.
     EXPECT_TRUE(AcceptHoleArrangement(web({}), message));
     EXPECT_FALSE(HolesPresent);
 }
 
+TEST_F(HoleArrangementTest, DialogEntriesReachTheOk)
+{
+    lippedChannel();
+    CurrentHoleArrangement = TSectionHoleArrangement{};
+    HolesPresent = false;
+    THoleArrangementInput in;
+    in.webItem = 2;
+    in.spacings = {2, 3, 0.5, 0.5};
+    in.dia0w = in.dia0f = 1.4;
+    QString message;
+    THoleField field = THoleField::None;
+    // The short third and fourth entries belong to no chosen hole.
+    EXPECT_TRUE(AcceptHoleArrangement(BuildHoleArrangement(in), message, &field));
+    EXPECT_EQ(CurrentHoleArrangement.NumberHolesWeb, 2);
+    EXPECT_TRUE(HolesPresent);
+
+    // With a third hole its entry counts, and the two accepted holes stay.
+    in.webItem = 3;
+    EXPECT_FALSE(AcceptHoleArrangement(BuildHoleArrangement(in), message, &field));
+    EXPECT_EQ(message, spacingSmall);
+    EXPECT_EQ(field, THoleField::Spacing3);
+    EXPECT_EQ(CurrentHoleArrangement.NumberHolesWeb, 2);
+
+    // A service hole of 5 is checked at its size: a1 >= 0.3 + 0.2 + 2.5 = 3.0.
+    in.webItem = 1;
+    in.serviceHole = true;
+    in.serviceHoleDiameter = 5;
+    in.spacings[0] = 2.9;
+    EXPECT_FALSE(AcceptHoleArrangement(BuildHoleArrangement(in), message, &field));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Distance \" a1 \" is very small")));
+    EXPECT_EQ(field, THoleField::Spacing1);
+    in.spacings[0] = 3.1;
+    EXPECT_TRUE(AcceptHoleArrangement(BuildHoleArrangement(in), message, &field));
+    EXPECT_EQ(CurrentHoleArrangement.NumberHolesWeb, 1);
+    EXPECT_EQ(CurrentHoleArrangement.dia0w, 5.0);
+}
+
 } // namespace
